A batch over data that is not streamed tells the user too little. While a bundle or a non-UTF-8 data file is being printed, the reported progress stands still until the run is over, so no useful time left can be given. It should advance with each ticket, including for non-UTF-8 data from standard input.

Opening standard input has two related faults. Ctrl+C is swallowed while the data is still arriving; the following run should report the interruption instead. A read error partway through non-UTF-8 input passes for the end of the data; it should be reported and the opening should fail.

Data reaches the record reader in two ways. UTF-8 data is pulled from the descriptor piece by piece, and the source lambda in `Run` adds to `m_bytesRead` as it goes. Everything else sets `m_whole`, and `Run` passes the complete `m_wholeText` to `reader.Read`. The second way lacks several things that the first one has, and I want to close that gap.

The clearest symptom is progress. In the whole-text branch `m_bytesRead` is written only after `reader.Read` has returned, when it is set to `m_fileSize`. The pages are handed on during that call, and `BatchPrint.cpp` passes `stream.Progress()` to its progress line as it prints. For a bundle the count is therefore still at its initial 0 for every ticket. For a UTF-16 file it stays at the size of the head, at most 4096 bytes. The time left is derived from this share, so it is either absent or far too long.

A small example shows it. Take the bundle data `<t><r><c/></r><r><c/></r></t>`, which is 29 bytes long. Today the share is 0 at both tickets. The first record ends at offset 14 and the second at offset 25, so the new lines give 14/29, about 0.48, and then 25/29, about 0.86. After the read the count is set to full as before, because the root's end tag always follows the last record.

To know those offsets I need the position of the record just handed on, and the `Visit` callback supplies only the record and its number. One alternative is to push the whole text through the source overload of `Read` and count bytes there. That overload expects UTF-8, whereas `m_wholeText` is in the code page and may still carry a declaration naming another encoding. Whether the overload tolerates such a declaration would have to be checked. I prefer to leave parsing alone and follow it with a light walk over the same text.

`CRecordPosition` does that walk. It moves from one `<` to the next, keeps the element depth, and counts a record whenever an element directly under the root ends. `EndOf(number)` continues from where the previous call stopped, so the text is passed over once in a run, however many tickets it holds. It allocates nothing, so the cost should be small beside building and filling the records.

The walk has to recognise markup correctly or the count drifts. A `>` inside a quoted attribute value must not end a tag, so quoted values are skipped as a unit. Comments, CDATA sections and processing instructions may contain anything, so `OpaqueEnd` jumps to their terminators. A DOCTYPE can nest declarations, and `MarkupEnd` handles that with a counter rather than recursion, so that a damaged text full of `<` cannot exhaust the stack.

The code page matters here too. In a double-byte code page the second byte of a character can equal `]`, so a plain byte search for `]]>` could match inside a character. `platform::FindText` matches only on character boundaries, so I use it for the terminators. The single characters `<`, `>` and the two quotes lie below the range of second bytes in those code pages, so an ordinary `find` is safe for them.

The walk counts every element directly under the root. That is probably what the reader treats as a record, but it still has to be checked. If the two disagree, or if records come out of an entity, only the estimate suffers, because the position goes nowhere except into `m_bytesRead`. It can never pass the end of the text.

For this to be a proper share, the numerator and denominator must use the same unit. `Open` takes `m_fileSize` from `fstat`, which counts bytes on disk, while the walk counts bytes of the converted text. Once the whole text is in hand, I set `m_fileSize` to its length and `m_bytesRead` to 0. Non-UTF-8 data from a pipe thereby gets a real share as well, whereas its size is 0 today. UTF-8 data streamed from a pipe still has no known size.

The second fault is in the read loops of `Open`. The head loop answers `EINTR` with `continue` and never looks at `g_interrupted`, and the loop that gathers the rest of standard input does the same. `BatchPrint.cpp` calls `CatchInterrupts` before opening the stream, so the handler is already installed by then. If someone starts a batch on `-`, nothing arrives, and they press Ctrl+C, the flag is set and the loop goes straight back to waiting. The source lambda in `Run` already gets this right, so I move its rule into `ReadPiece` and use that for all three reads.

What `Open` should return after an interrupt needs some thought. False means that a message has been shown, and neither a message nor a refusal for empty data would be right here. `Run` already has `kInterrupted`, which callers must handle. So `Open` stops reading, skips the empty-data check, still loads the template and creates the filler, and returns true. `Run` then returns `kInterrupted` at once, before the reader is given incomplete data. A bad template is still refused as it is now.

The third fault is silent truncation. The loop for the rest of standard input ends on any failure other than `EINTR` and decodes what it has. Suppose 10000 bytes of UTF-16 arrive and the next read fails with `EIO`. Today those 10000 bytes are decoded, and the user at best gets a format complaint about data that is not at fault. With `ReadUpTo` returning false, the user sees the standard input error with the system's reason and `Open` fails. The head loop already reports its failures in this manner.

I keep the reading of a named non-UTF-8 file in `ReadTextFile`. It owns the wording for files that cannot be read or decoded, and a regular file does not leave the user waiting as a pipe does. The decoding of standard input keeps its present messages and only moves into a helper, where reading, interruption and decoding stand together.

Tests should pin the progress seen from inside the page callback: for a bundle and for a UTF-16 file it should rise strictly from ticket to ticket, stay below 1 while tickets are being handed on, and be 1 after the run. One data text should contain a comment with a `<r>` in it, a CDATA section and an attribute value with `>`, so that a miscount shows. Another test should hold a pipe open, send SIGINT during `Open`, and expect `Open` to succeed and `Run` to return `kInterrupted` without calling the page callback. The same test with a UTF-16 byte-order mark already sent, and more than 4096 bytes written, covers the second loop.

@@ -3,9 +3,10 @@
  * caller's callback within a ticket range. Open or OpenBundle must succeed before Run, since Run
  * uses the layout and filler they create. UTF-8 data streams from a descriptor, with its first
  * 4096 bytes read ahead to learn the encoding. Any other encoding, and every bundle, is decoded
- * whole and parsed from memory. A signal handler installed by CatchInterrupts sets a flag that the
- * record visitor and the byte source both poll. CProgressLine redraws one status line on a
- * terminal's standard error.
+ * whole and parsed from memory, where CRecordPosition follows the parser so that Progress moves
+ * with each record. A signal handler installed by CatchInterrupts sets a flag that the record
+ * visitor and ReadPiece both poll; when it is set while Open still reads, Run ends at once.
+ * CProgressLine redraws one status line on a terminal's standard error.
  */
 #include "tools/brevet/TicketStream.h"
 
@@ -44,6 +45,36 @@
 }
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// How much of the data is read ahead to learn its encoding.
+constexpr std::size_t kHeadSize = 4096;
+
+// One read of fd, repeated when a signal that does not ask to stop cuts it short. Returns what read
+// returns: the bytes read, 0 at the end, -1 on failure (errno says why) or, with g_interrupted set,
+// when the user asked to stop.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t length) {
+  ssize_t n = -1;
+  while (!g_interrupted) {
+    n = ::read(fd, buffer, length);
+    if (n >= 0 || errno != EINTR) break;
+  }
+  return n;
+}
+
+// Appends what fd gives to bytes until they are limit bytes or fd is at its end. False when a read
+// fails (errno says why). An interrupt ends the reading early and is no failure: the caller finds
+// g_interrupted set.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    // read may return fewer bytes than asked, so only 0 means the end.
+    const ssize_t n = ReadPiece(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0) return g_interrupted != 0;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // The data file is read in UTF-8 as it streams; a file in any other encoding (a UTF-16 byte-order
 // mark, or a declaration naming another encoding) is read whole, as a single ticket's is.
@@ -64,6 +95,112 @@
   return name == "utf-8" || name == "utf8";
 }
 
+// Standard input cannot be read twice: the rest of it joins head, and the whole is decoded as a file
+// is. False after a message. After an interrupt codePageText is left as it was and the result is
+// true, since Run then reports the interrupt.
+bool ReadRestOfStandardInput(int fd, std::string head, std::string& codePageText) {
+  if (!ReadUpTo(fd, std::string::npos, head)) {
+    ShowHostError("无法读取标准输入：" + platform::FileErrorText(errno));
+    return false;
+  }
+  if (g_interrupted) return true;
+  std::string utf8, why;
+  if (!platform::DecodeXmlFile(head, utf8, why)) {
+    ShowHostError("无法读取标准输入：" + why);
+    ShowMessage(TicketMessageText(ETicketMessage::kDataFormat));
+    return false;
+  }
+  codePageText = platform::Utf8ToCodePage(utf8);
+  return true;
+}
+
+// When a comment, a CDATA section or a processing instruction starts at pos, the offset just past
+// it (the text's end when it is not closed); otherwise pos itself.
+std::size_t OpaqueEnd(std::string_view text, std::size_t pos) {
+  struct CForm {
+    std::string_view m_open;
+    std::string_view m_close;
+  };
+  static constexpr CForm kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const CForm& form : kForms) {
+    if (!text.substr(pos).starts_with(form.m_open)) continue;
+    // The second byte of a double-byte character can be ']', so the search keeps to characters.
+    const std::size_t close = platform::FindText(text, form.m_close, pos + form.m_open.size());
+    return close == std::string_view::npos ? text.size() : close + form.m_close.size();
+  }
+  return pos;
+}
+
+// The offset just past the markup that starts with the '<' at pos, or the text's end when it is not
+// closed. Quoted values are skipped whole, as they may hold '>'; the declarations inside a DOCTYPE
+// are counted in open. '<', '>' and the quotes are never the second byte of a character.
+std::size_t MarkupEnd(std::string_view text, std::size_t pos) {
+  std::size_t open = 0;
+  while ((pos = text.find_first_of("\"'<>", pos)) != std::string_view::npos) {
+    const char c = text[pos];
+    if (c == '<') {
+      const std::size_t end = OpaqueEnd(text, pos);
+      if (end == pos) {
+        ++open;
+        ++pos;
+      } else if (open == 0) {
+        return end;
+      } else {
+        pos = end;
+      }
+    } else if (c == '>') {
+      ++pos;
+      if (--open == 0) return pos;
+    } else {
+      pos = text.find(c, pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    }
+  }
+  return text.size();
+}
+
+// Tells how far into a text held whole the reader has come, from the number of the record it hands
+// on. It serves Progress alone: what is no XML is left for the reader to refuse.
+class CRecordPosition {
+ public:
+  // text is the code-page text being read; it must outlive this object.
+  explicit CRecordPosition(std::string_view text) : m_text(text) {}
+
+  // The offset just past record number, counted from 1, or the text's end when there are fewer. The
+  // search goes on from the last call, so numbers must not decrease.
+  std::size_t EndOf(std::size_t number) {
+    while (m_records < number && m_pos < m_text.size()) Step();
+    return m_pos;
+  }
+
+ private:
+  // Passes the next piece of markup, counting a record when an element under the root ends with it.
+  void Step() {
+    const std::size_t start = m_text.find('<', m_pos);
+    if (start == std::string_view::npos) {
+      m_pos = m_text.size();
+      return;
+    }
+    m_pos = MarkupEnd(m_text, start);
+    const std::string_view markup = m_text.substr(start, m_pos - start);
+    if (markup.starts_with("<?") || markup.starts_with("<!")) return;
+    if (markup.starts_with("</")) {
+      if (m_depth > 0) --m_depth;
+    } else if (!markup.ends_with("/>")) {
+      ++m_depth;
+      return;
+    }
+    // An element has just ended; at depth 1 only the root is still open around it.
+    if (m_depth == 1) ++m_records;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  std::size_t m_depth = 0;    // elements open at m_pos
+  std::size_t m_records = 0;  // records that end at or before m_pos
+};
+
 }  // namespace
 
 CTicketRange ParseTicketRange(const std::string& text, const char* option) {
@@ -119,7 +256,7 @@
   }
   struct stat status {};
   // Only a regular file has a known size; a pipe leaves m_fileSize at 0, and Progress then reports
-  // 0.
+  // 0 unless the data turns out to be read whole below.
   if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode))
     m_fileSize = static_cast<std::size_t>(status.st_size);
 
@@ -129,24 +266,15 @@
     return false;
   }
   // The head of the data tells its encoding; the parser is given it before the rest.
-  m_head.resize(4096);
-  std::size_t got = 0;
-  // read may return fewer bytes than asked, so it loops until 4096 bytes or end of file, retrying
-  // on EINTR.
-  while (got < m_head.size()) {
-    const ssize_t n = ::read(m_fd, m_head.data() + got, m_head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ShowHostError("无法读取 " + FileLabel(dataPath) + "：" + platform::FileErrorText(errno));
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  m_head.resize(got);
-  m_bytesRead = got;
-  // A data file that is empty or only a UTF-8 byte-order mark holds no data.
-  if (m_head.empty() || m_head == "\xEF\xBB\xBF") {
+  m_head.clear();
+  if (!ReadUpTo(m_fd, kHeadSize, m_head)) {
+    ShowHostError("无法读取 " + FileLabel(dataPath) + "：" + platform::FileErrorText(errno));
+    return false;
+  }
+  m_bytesRead = m_head.size();
+  // A data file that is empty or only a UTF-8 byte-order mark holds no data. After an interrupt the
+  // head may be cut short and proves nothing; opening goes on, and Run reports the interrupt.
+  if (!g_interrupted && (m_head.empty() || m_head == "\xEF\xBB\xBF")) {
     Refuse(ETicketMessage::kNoData, dataPath, {});
     return false;
   }
@@ -156,27 +284,16 @@
   if (!StreamsAsUtf8(m_head)) {
     m_whole = true;
     if (standardInput) {
-      // Standard input cannot be read twice: the rest joins the head, decoded as a file is.
-      std::string bytes = std::move(m_head);
-      char buffer[65536];
-      ssize_t n;
-      // Loops through EINTR; any other read error simply ends the loop with the bytes gathered so
-      // far.
-      while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-      }
-      std::string utf8, why;
-      if (!platform::DecodeXmlFile(bytes, utf8, why)) {
-        ShowHostError("无法读取标准输入：" + why);
-        ShowMessage(TicketMessageText(ETicketMessage::kDataFormat));
-        return false;
-      }
-      m_wholeText = platform::Utf8ToCodePage(utf8);
+      if (!ReadRestOfStandardInput(m_fd, std::move(m_head), m_wholeText)) return false;
     } else if (!ReadTextFile(dataPath, m_wholeText, error, &undecodable)) {
       ShowHostError(error);
       if (undecodable) ShowMessage(TicketMessageText(ETicketMessage::kDataFormat));
       return false;
     }
+    // Progress is measured in the converted text from here on, as CRecordPosition gives offsets in
+    // it; its length differs from the file's.
+    m_fileSize = m_wholeText.size();
+    m_bytesRead = 0;
   }
   // The mark is removed only after StreamsAsUtf8 has inspected the head, so the stream parser
   // never sees it.
@@ -211,11 +328,17 @@
 
 EStreamEnd CTicketStream::Run(const CTicketRange& range,
                               const std::function<void(const CPreparedLayout&, std::size_t)>& page) {
+  // An interrupt during Open leaves the data incomplete, so none of it is given to the reader.
+  if (g_interrupted) return EStreamEnd::kInterrupted;
+  // Used only when m_whole is set; m_wholeText is empty otherwise.
+  CRecordPosition position(m_wholeText);
   // Records before m_first are parsed but not filled. Returning false stops reading after m_last
   // or on interrupt. For range 3-5, records 1 and 2 are skipped, 3 to 5 become pages, and reading
   // stops after 5.
   const CRecordReader::Visit visit = [&](std::unique_ptr<CRecord> record, std::size_t number) {
     if (g_interrupted) return false;
+    // Set before the page is handed on, so that the callback sees the share with this record in it.
+    if (m_whole) m_bytesRead = position.EndOf(number);
     if (number >= range.m_first) page(*m_filler->Fill(std::move(record)), number);
     return number < range.m_last;
   };
@@ -223,7 +346,8 @@
   ERecordsRead read;
   if (m_whole) {
     read = reader.Read(m_wholeText, visit);
-    // The whole text was already in memory, so progress is set to full.
+    // The root's end tag follows the last record, so the visitor alone never brings progress to
+    // full; it is set so once the read is over.
     m_bytesRead = m_fileSize;
   } else {
     std::size_t headTaken = 0;
@@ -237,10 +361,7 @@
         headTaken += n;
         return static_cast<int>(n);
       }
-      ssize_t n;
-      do {
-        n = ::read(m_fd, buffer, static_cast<std::size_t>(length));
-      } while (n < 0 && errno == EINTR && !g_interrupted);
+      const ssize_t n = ReadPiece(m_fd, buffer, static_cast<std::size_t>(length));
       if (n < 0) return -1;
       m_bytesRead += static_cast<std::size_t>(n);
       return static_cast<int>(n);
@@ -270,8 +391,8 @@
 }
 
 void CTicketStream::CatchInterrupts() {
-  // sa_flags stays zero, without SA_RESTART, so a blocked read returns EINTR and the read loops
-  // see the flag.
+  // sa_flags stays zero, without SA_RESTART, so a blocked read returns EINTR and ReadPiece sees the
+  // flag, in Open as well as in Run.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
